When `ShowRegistered` or `ClickSave` fails, the test output only says that a condition was false. It leaves out what the fixture already knows: the recorded message boxes, the commands the form received, the state of the database, whether the registration dialog was answered, how many edits came up, and whether the clicked button could be clicked at all. Since the boxes are never shown on screen, the real reason stays hidden. Please include these details in the failure output of both helpers. Passing tests, return values and waiting times must stay as they are.

`ShowRegistered` makes two checks, `EXPECT_TRUE(registered)` and `EXPECT_TRUE(fields)`, and `ClickSave` makes one check on the result of `PumpUntil`. When any of them fails, googletest prints the expression and the fact that it was false. The developer learns which check failed but not why, although the fixture holds most of the answer at that moment. Message boxes are recorded in `boxes` instead of being shown, so a refusal by the page leaves no trace in the output unless the test itself looks there.

The registration check loses the most information. `CheckFormRegistration` returns one of four states and can explain an unreadable database through its optional `error` argument. The present line compares the state with `Registered` at once and passes no `error`, so a missing file, a file without a registration row and a locked database all end up as the same false. I keep the state in a variable, ask for the error text, and derive `registered` from the state with the same comparison.

A missing database has two quite different causes. Either the "New Forms Registration" dialog was never answered, or it was answered and the registration then failed. The `DialogDriver` knows which, because its step is removed once it has done its work and `Idle` reports that no step is left. The driver dies at the end of its inner scope, so I read `Idle` right after `ShowPage` into a variable declared outside that scope. The scope itself has to stay, because its comment says that the timer must be gone before registration is checked.

I don't make that flag a check of its own. If the form is already registered, the dialog has no reason to appear, and the driver still holds its step when `ShowPage` returns. That is a legitimate way through this function, so the flag only belongs in the text printed when the registration check fails anyway.

The second check waits for at least two edits. On failure I print how many `FormEdits` finds, together with the boxes and the commands. Zero edits suggests that the form never came up, while one edit suggests a form that was only partly built. The commands come from `viewer::TestControl().commands`, which holds every command text a form received, in order. They help to separate a page that never talked to the form from a form that was addressed but did not get as far as its fields.

In `ClickSave` the state of the button matters most. `BM_CLICK` is posted to whatever `Button(buttonId)` returns, and a disabled button ignores the click, so the wait runs to the watchdog of 60000 ms and ends in a bare false. I read the state before posting, because the page may change its buttons while it handles the click. I considered failing at once for a disabled button, but the message is only posted, and the button could become enabled before it is dispatched. An early exit would therefore change when the helper succeeds, so I only report the state.

A test may click several times, and boxes from earlier steps would be misleading in the report of a later click. `ClickSave` therefore remembers the sizes of `boxes` and `commands` before the click, just as it already remembers `host.recordsPageShown`, and prints only what came after. `ShowRegistered` starts from index 0, since anything recorded so far may explain why the form did not come up. If a list happens to be shorter than the remembered size, the loop does not run and the report says none.

For a concrete case, suppose the save button is disabled when `ClickSave` posts to it, and nothing else happens. Today the output is the `PumpUntil` expression with an actual value of false. With the change it is followed by the button id, the word disabled, "message boxes: none" and "form commands: none". If the dialog never opens and no file is created, the registration failure now says that the form database is missing and that the registration dialog was not answered.

The texts are wide strings, and `testing::Message` already accepts a `const wchar_t*` and converts it, so no conversion code of my own is needed. A command can carry a whole form XML, so I cut each one at 120 characters: a command of 500 characters prints its first 120 and three dots, and one of exactly 120 prints whole. Boxes are printed in full, because their text is usually the explanation being looked for.

Everything streamed after an `EXPECT_TRUE` is evaluated only when the check fails, so a passing test pays for two sizes, one button query and one flag. The conditions, the watchdog and the value returned by `ShowRegistered` stay the same. A test of the new output could catch the non-fatal failure and look for a recorded box text in it, but for `ClickSave` it would have to sit through the full watchdog. I would rather rely on the existing tests to show that the passing path is unchanged.

@@ -17,6 +17,52 @@
     if (lstrcmpiW(className, L"Edit") == 0 && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The helpers below put what the fixture knows into the text of a failed check.
+
+// Commands can carry a whole form XML; a failure shows only this much of each.
+const size_t kShownCommandLength = 120;
+
+const char* RegistrationName(FormRegistration state)
+{
+    switch (state)
+    {
+    case FormRegistration::Missing: return "missing";
+    case FormRegistration::Registered: return "registered";
+    case FormRegistration::Unregistered: return "unregistered";
+    case FormRegistration::Unreadable: return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+const char* ButtonState(HWND button)
+{
+    if (!button)
+        return "missing";
+    return IsWindowEnabled(button) ? "enabled" : "disabled";
+}
+
+// The recorded boxes from that index on, one to a line.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes, size_t first)
+{
+    testing::Message text;
+    text << "\nmessage boxes:" << (first < boxes.size() ? "" : " none");
+    for (size_t i = first; i < boxes.size(); ++i)
+        text << "\n  [" << boxes[i].caption.c_str() << "] " << boxes[i].text.c_str();
+    return text.GetString();
+}
+
+// The commands the form received from that index on, one to a line.
+std::string DescribeCommands(size_t first)
+{
+    const std::vector<std::wstring>& commands = viewer::TestControl().commands;
+    testing::Message text;
+    text << "\nform commands:" << (first < commands.size() ? "" : " none");
+    for (size_t i = first; i < commands.size(); ++i)
+        text << "\n  " << commands[i].substr(0, kShownCommandLength).c_str()
+             << (commands[i].size() > kShownCommandLength ? "..." : "");
+    return text.GetString();
 }
 } // namespace
 
@@ -72,18 +118,25 @@
 
 bool FormPageFixture::ShowRegistered()
 {
+    // Only reported, not checked: a form that is registered already opens no dialog.
+    bool dialogAnswered = false;
     {
         // The driver is scoped so its timer is killed and its steps cleared before registration is
         // checked; it presses OK inside the registration dialog's modal loop.
         DialogDriver driver;
         driver.OnDialog(L"New Forms Registration", [](HWND dialog) { ClickButton(dialog, IDOK); });
         ShowPage();
+        dialogAnswered = driver.Idle();
     }
-    const bool registered = CheckFormRegistration(Database()) == FormRegistration::Registered;
-    EXPECT_TRUE(registered);
+    std::string error;
+    const FormRegistration state = CheckFormRegistration(Database(), &error);
+    const bool registered = state == FormRegistration::Registered;
+    EXPECT_TRUE(registered) << "the form database is " << RegistrationName(state) << (error.empty() ? "" : ": ")
+                            << error << "\nthe registration dialog was " << (dialogAnswered ? "" : "not ")
+                            << "answered" << DescribeBoxes(boxes, 0) << DescribeCommands(0);
     // Two edits are taken as the sign that the form's fields have come up.
     const bool fields = PumpUntil([&] { return FormEdits().size() >= 2; });
-    EXPECT_TRUE(fields);
+    EXPECT_TRUE(fields) << "edits shown: " << FormEdits().size() << DescribeBoxes(boxes, 0) << DescribeCommands(0);
     return registered && fields;
 }
 
@@ -103,6 +156,14 @@
 {
     // A snapshot of the counter, so only a records-page request caused by this click counts.
     const int before = host.recordsPageShown;
-    ::PostMessageW(Button(buttonId), BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return host.recordsPageShown > before; }));
+    // Likewise for the report of a failure: the button as it was when clicked, and only the boxes
+    // and commands that came after.
+    const HWND button = Button(buttonId);
+    const char* buttonState = ButtonState(button);
+    const size_t firstBox = boxes.size();
+    const size_t firstCommand = viewer::TestControl().commands.size();
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return host.recordsPageShown > before; }))
+        << "button " << buttonId << " was " << buttonState << " when clicked" << DescribeBoxes(boxes, firstBox)
+        << DescribeCommands(firstCommand);
 }
